The query designer's surface is a fixed 1024 x 1024 pixels. Tables placed below or to the right of that area are cut off, and no scrolling reaches them. A box can also be dragged out there and be lost. Large queries therefore cannot be worked on in the drawing.

The surface should grow when boxes need more room and shrink again when they no longer do, but never below its present size. A newly added table should be scrolled into view. While a box is held past the visible edge during a drag, the view should scroll along.

The canvas calls setFixedSize(1024, 1024) in its constructor, and its class comment describes it as a fixed area. The designer scrolls that widget inside its viewport, so the scroll bars cover exactly 1024 pixels in each direction. A box is a child widget of the canvas, and Qt clips children to their parent. Whatever lies beyond pixel 1023 is therefore neither painted nor reachable.

Boxes get out there in two ways. The first is placement: the model moves a new box right by 150 pixels until it finds a free place, and starts again 176 pixels lower when it passes the surface width. The seventh row therefore starts at least 1056 pixels down, which is already outside. A query with a few dozen tables in a narrow window gets that far.

The second way is dragging. MoveTo applies qMax(0, ...) to both coordinates, which holds the box at the left and top, but nothing holds it at the right or bottom. A box at 900, 950 that is moved by 200, 150 ends at 1100, 1100. That is completely outside the canvas, so the user cannot get hold of it again.

I could clamp the right and bottom sides in MoveTo as well. That would stop boxes from being lost in a drag, but it would do nothing for boxes the model places lower down, and a large query would still not fit. Simply choosing a larger fixed size only moves the limit, and it gives small queries long, empty scroll ranges. The surface should follow its contents, with the present size as the minimum.

The size can be computed from the Rect of each table in the model, because BoxGeometryChanged stores the box geometry there. For each table I take the right and bottom edge plus a margin, and start from 1024 x 1024. The margin is 32 pixels because a join line bends 16 pixels outside its box, and that bend should stay visible at the outermost box too. A table at 16, 1072 with a size of 120 x 140 gives a surface of 1024 x 1244, where today the height stays 1024 and the box is not there for the user.

Shrinking needs more care than growing. If the surface shrank during a drag, the scroll bars could jump under the pointer. While a text is being translated, the boxes are probably cleared first and made again afterwards. Shrinking in between could throw the scroll position back to the most that 1024 pixels allow, although the new design may be just as tall. So Fit keeps at least the current size while the state is dsMoving or SQLDesign() is true, and takes the exact size otherwise.

For the trigger, changed() is the natural place. It is the designer's own notice that tables, selection or statement kind have changed, and the host's OnChanged hangs on it. Adding, deleting, clearing and re-reading should all end there; I still have to check that the last call after a translation comes once the flag is down, so that the exact size is then taken. Fitting before OnChanged also means that the host sees a surface of the right size. The FDestroying check stays in front of both steps.

BoxGeometryChanged is the second trigger, because a drag does not go through changed() at each step. It stores the new rectangle first and then fits, so the surface is already large enough when the lines are repainted. Boxes that are no longer on the design still return early there. EndMove sets dsNormal and then fits once more, which gives back the room a box used only in passing.

Growth alone leaves dragging awkward. The pointer can leave the viewport, but the view stays where it is, so a long move takes several rounds of dropping, scrolling and grabbing. I want the view to follow while the pointer is held outside. Scrolling directly inside MoveTo would tie the speed to the number of mouse events and stop as soon as the hand is still. It would also change what a single MoveTo call does to the box position. A short timer on the canvas avoids both.

At each tick the canvas compares the last pointer position with the viewport. With a viewport 400 pixels high and the pointer at 410, the vertical step is 16. A box at y 350 with the scroll bar at 0 then goes to y 366, and the scroll bar goes to 16. On screen the box stays under the pointer, so FDragStartPos remains valid and the next MoveTo continues without a jump. Under the present lines the same held pointer leaves both values unchanged.

The order within a tick matters. The box has to move first, because that makes the surface grow and so extends the scroll range; setting the scroll bar first would stop at the old maximum. Towards the left and top, the step is limited to what the scroll bar still has, so following ends at the surface's origin. The timer stops when the pointer comes back inside, when the move ends, or when no box is selected any more, for example because the design was cleared in the meantime.

A table added below the visible part would now exist and be reachable, but the user would still see nothing happen. AddTable therefore calls ensureWidgetVisible on the new box. Qt leaves the scroll position alone when the box, together with the margin asked for around it, is already completely in view. Only the added table is treated this way; boxes that come from reading a text do not move the view, since the user did not ask for any particular one.

The canvas class lives only in this file, so the new methods can sit there and the designer's interface stays as it is. The designer reaches them through a cast of Surface(), which is safe as long as its constructor is the only place that calls setWidget. The comment about the fixed size in the constructor needs new wording. The header's description still speaks of 1024 x 1024 pixels, which should later be reworded as the starting size.

A test should pin down that an empty design has a surface of 1024 x 1024, and that moving a box to 1100, 1100 makes it larger than the box's right and bottom edge by 32. It should show that the surface does not shrink during the move, and that it returns to 1024 x 1024 once the box is back near the origin and EndMove has run. Deleting the outermost box should shrink it as well. For following, the test can hold the pointer below the viewport, let the event loop run, and compare the change of the box position with the change of the scroll bar value.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,8 +32,16 @@
 
 namespace {
 
-// The surface itself: a fixed area of 1024 x 1024 pixels that holds the
-// boxes and paints the join lines under them.
+// The surface is never smaller than this in either direction.
+constexpr int kSurfaceSide = 1024;
+// Kept free beyond the outermost boxes, as a join line bends 16 pixels outside its box.
+constexpr int kSurfaceMargin = 32;
+// While a box is held past the visible edge, the view moves by this many pixels at each tick.
+constexpr int kFollowStep = 16;
+constexpr int kFollowInterval = 30;   // milliseconds
+
+// The surface itself: holds the boxes and paints the join lines under them.
+// It has 1024 x 1024 pixels, and more when the boxes need more room.
 class TqxDesignCanvas : public QWidget
 {
 public:
@@ -40,12 +49,48 @@
     explicit TqxDesignCanvas(TqxSQLDesigner *owner) : QWidget(nullptr), FOwner(owner)
     {
         setObjectName(QStringLiteral("FBackGround"));
-        setFixedSize(1024, 1024);
+        setFixedSize(kSurfaceSide, kSurfaceSide);
+        FFollowTimer.setInterval(kFollowInterval);
+        connect(&FFollowTimer, &QTimer::timeout, this, [this] { followStep(); });
         // Without tracking, move events would arrive only while a button is held, and the hand
         // cursor over a join line would not appear.
         setMouseTracking(true);
         setAcceptDrops(true);
         setAutoFillBackground(true);
+    }
+    // The designer's widget is always a canvas; its constructor sets it.
+    static TqxDesignCanvas *Of(const TqxSQLDesigner *designer)
+    {
+        return static_cast<TqxDesignCanvas *>(designer->Surface());
+    }
+    // Gives the surface the size its boxes need. A table at 16, 1072 with 120 x 140 pixels leads
+    // to 1024 x 1244.
+    void Fit()
+    {
+        QSize need(kSurfaceSide, kSurfaceSide);
+        for (const auto &t : FOwner->Model().Tables())
+            need = need.expandedTo(QSize(t->Rect.x() + t->Rect.width() + kSurfaceMargin,
+                                         t->Rect.y() + t->Rect.height() + kSurfaceMargin));
+        // Shrinking in the middle of a move or a translation would make the view jump, so it
+        // waits for the end of either.
+        if (FOwner->State() == dsMoving || FOwner->SQLDesign())
+            need = need.expandedTo(size());
+        setFixedSize(need);
+    }
+    // Told of the pointer during a move: outside the visible part, the view follows it for as
+    // long as it is held there, even without further mouse events.
+    void FollowPointer(const QPoint &globalPos)
+    {
+        FPointer = globalPos;
+        if (edgeStep().isNull())
+            FFollowTimer.stop();
+        else if (!FFollowTimer.isActive())
+            FFollowTimer.start();
+    }
+    void EndFollow()
+    {
+        FFollowTimer.stop();
+        Fit();
     }
     std::function<void(QPainter &, const QRect &)> OnPaint;
 
@@ -110,7 +155,38 @@
     }
 
 private:
+    // How far the view has to move towards the pointer; null while the pointer is inside it.
+    QPoint edgeStep() const
+    {
+        const QWidget *view = FOwner->viewport();
+        const QPoint p = view->mapFromGlobal(FPointer);
+        auto step = [](int at, int length, const QScrollBar *bar) {
+            if (at < 0)
+                return -qMin(kFollowStep, bar->value());
+            return at >= length ? kFollowStep : 0;
+        };
+        return QPoint(step(p.x(), view->width(), FOwner->horizontalScrollBar()),
+                      step(p.y(), view->height(), FOwner->verticalScrollBar()));
+    }
+    void followStep()
+    {
+        TqxSQLBuildTable *box = FOwner->Selected();
+        const QPoint step = edgeStep();
+        if (FOwner->State() != dsMoving || !box || step.isNull()) {
+            FFollowTimer.stop();
+            return;
+        }
+        // The box goes first: the surface grows with it, and only then can the scroll bars go
+        // further. Both move by the same step, so the box stays under the pointer.
+        box->move(qMax(0, box->x() + step.x()), qMax(0, box->y() + step.y()));
+        QScrollBar *h = FOwner->horizontalScrollBar(), *v = FOwner->verticalScrollBar();
+        h->setValue(h->value() + step.x());
+        v->setValue(v->value() + step.y());
+    }
+
     TqxSQLDesigner *FOwner;
+    QTimer FFollowTimer;
+    QPoint FPointer;   // the last one of the move, in global coordinates
 };
 
 const QString kStar = QStringLiteral("*");
@@ -414,7 +490,7 @@
     auto *canvas = new TqxDesignCanvas(this);
     canvas->OnPaint = [this](QPainter &p, const QRect &clip) { paintLines(p, clip); };
     setWidget(canvas);
-    // The canvas must keep its fixed size and scroll, not shrink to the viewport.
+    // The canvas sets its own size and scrolls; it must not shrink to the viewport.
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -754,7 +830,12 @@
         syncBoxes();   // the box stays on the surface, as the user asked for it
         throw;
     }
-    return t ? makeBox(t) : nullptr;
+    if (!t)
+        return nullptr;
+    TqxSQLBuildTable *box = makeBox(t);
+    // The free place may lie outside the visible part, where the user would not notice the box.
+    ensureWidgetVisible(box, kSurfaceMargin, kSurfaceMargin);
+    return box;
 }
 
 void TqxSQLDesigner::DeleteTable(TqxSQLBuildTable *box)
@@ -803,7 +884,11 @@
 
 void TqxSQLDesigner::changed()
 {
-    if (OnChanged && !FDestroying)
+    if (FDestroying)
+        return;
+    // the boxes may have become more or fewer
+    TqxDesignCanvas::Of(this)->Fit();
+    if (OnChanged)
         OnChanged();
 }
 
@@ -1049,11 +1134,14 @@
     to.setY(qMax(0, to.y()));
     FSelected->move(to);
     FDragStartPos = globalPos;
+    TqxDesignCanvas::Of(this)->FollowPointer(globalPos);
 }
 
 void TqxSQLDesigner::EndMove()
 {
     FState = dsNormal;
+    // With the state back to normal, the surface can also give up room it no longer needs.
+    TqxDesignCanvas::Of(this)->EndFollow();
 }
 
 void TqxSQLDesigner::BoxGeometryChanged(TqxSQLBuildTable *box)
@@ -1061,6 +1149,7 @@
     if (!FBoxes.contains(box))
         return;   // a box already taken off the design, waiting to be freed
     box->Table()->Rect = box->geometry();
+    TqxDesignCanvas::Of(this)->Fit();
     RepaintLines();
 }
 
